The project-file benchmarks report one figure for saving and one for opening. Each figure mixes disk checks on 20,000 rows with the work on the project text, so a slower result does not show where the time goes. I want separate figures for taking the rows from the lists, making the text, parsing the text and putting the rows back into lists, beside the two whole-operation figures, which stay comparable with earlier ones. When the project file cannot be read or is refused, the opening benchmark must also stop with its error instead of going on to use a missing project.

The two benchmarks time whole operations. One iteration of BM_SaveProject calls Save, which takes the rows of both lists through vok::PrjLstSave, turns the project into text with vok::WriteProject, and puts that text on disk through QSaveFile. One iteration of BM_OpenProject reads the file, parses it with vok::ParseProject, and hands the rows to vok::PrjLstShow for both lists.

These steps have very different costs. PrjLstSave drops rows whose input is gone and records each remaining input's length and modification time, so it has to ask the file system about each of the 20,000 rows. PrjLstShow rechecks each row against the disk. WriteProject and ParseProject touch no disk at all and only work on text and rows. A single millisecond figure adds the two kinds together, and if it rises, nothing in the report says which kind is responsible.

The natural boundaries are already there, because each step is its own function with a plain value passed between them: a vok::Project after the rows are taken, a QByteArray after the text is made. So I can time four parts: taking the rows, making the text, parsing the text, and showing the rows. The file write with its commit and the file read get no figure of their own. They remain inside the whole-operation figures, where they can be estimated roughly by subtracting the parts.

An alternative is to keep two benchmarks and pause and resume the timer around the steps inside the loop. That gives one figure per benchmark anyway, and the timer calls add their own overhead to each iteration. Manual counters with a clock inside the loop would put several numbers on one line, but a benchmark filter could not select a single part. Separate benchmarks let someone working on the parser run only the parser, with the library choosing the iteration count that suits that part.

The existing BM_SaveProject and BM_OpenProject keep their names and their work, so earlier results can still be compared with later ones. For the save this means the row-taking part has to be shared, not copied. I move the two assignments to project.windows into a function called Gather that returns the project, and Save calls it before WriteProject. The order of calls in a save is the same as before, and the returned project is a local object that the compiler can construct in place, so I expect no measurable shift.

Three of the parts start from rows that are already taken: making the text, parsing it, and showing the rows. A small helper, FullProject, fills two lists and returns their project, and the lists are freed when it returns. This setup happens before the timed loop, as the comment on Fill promises. That comment speaks of both benchmarks, which is no longer accurate with six of them, so it has to be reworded too.

Each part needs a check that it did the full work, because a benchmark that loses rows looks faster than it should. For the parts that produce a project, HasAllRows requires kRows rows in the kProjectDoc window and kRows in the kProjectHtml window. With kRows at 10,000, a project with 10,000 and 9,999 rows is reported as lost rows. Showing the rows uses the same Count comparison as the existing opening benchmark. Its lists outlive the iterations, so from the second iteration on it also measures replacing rows, exactly as the whole opening does.

There is also a fault in the opening loop that matters more once the report is meant to say which step fails. SkipWithError records the error but does not leave a range-based loop; the body carries on. When ParseProject returns nullopt, the present code records "the project was refused" and then evaluates project->windows on an empty optional, which is undefined behaviour. The likely outcome is a crash, and the message it has just recorded may never be printed.

Take a project file that cannot be opened. Today the loop records "the project cannot be read", still calls readAll on the closed file, and passes the resulting empty byte array to ParseProject. An empty text lacks the header record, so the parser most likely refuses it, and the empty optional is then dereferenced. With a break after each of the two errors, the loop ends at the failed open, and the report carries "the project cannot be read". A file that opens but breaks a format rule ends the loop with "the project was refused", before PrjLstShow is reached.

The same care applies to the parsing part. It makes its text once before the loop, and if WriteProject returns nullopt there is nothing to parse, so the function records the error and returns without entering the loop. Inside the loop, the test for an empty optional comes first in the || condition, so HasAllRows never sees a missing project. Where nothing after the SkipWithError call depends on the failed result, as in taking the rows or making the text, I keep the short one-line form that the saving benchmark uses.

Taking the rows works on the lists themselves, since PrjLstSave receives a non-const list and may remove rows from it. The benchmark's inputs all exist on disk after Fill, so no row should leave, and each iteration sees the same 10,000 rows per list. If some input file could not be created, the count falls short and the part reports lost rows, which is the right answer for a broken setup.

No separate test is needed, as the checks inside the benchmarks pin the behaviour down. What should hold is that a plain run lists six results without an error, that each part also runs alone under a filter, and that the parts of a save add up to somewhat less than BM_SaveProject, with the file write as the main difference. The opening parts should relate to BM_OpenProject in the same way, with the file read in place of the write. The new registrations use benchmark::kMillisecond like the existing two, so the figures can be compared directly.

@@ -1,7 +1,9 @@
 // Project files with two lists of 10,000 jobs each: saving (the rows taken
 // from the lists with their inputs' lengths and times, the text written to
 // disk) and opening (the file read and parsed, every row rechecked against the
-// disk and put into its list).
+// disk and put into its list). The parts that do not read or write the project
+// file are also timed alone: taking the rows, making the text, parsing the
+// text and showing the rows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,7 +41,7 @@
   return dir;
 }
 
-// The first call also creates the input and output files, through Files(). Both benchmarks fill
+// The first call also creates the input and output files, through Files(). All benchmarks fill
 // their lists before the timed loop, so that cost stays out of the figures.
 void Fill(vok::BatchListModel& list) {
   QList<vok::BatchListModel::Job> jobs;
@@ -57,10 +59,30 @@
 
 QString ProjectPath() { return Files().path() + QStringLiteral("/bench.qmj"); }
 
-bool Save(vok::BatchListModel& doc, vok::BatchListModel& html) {
+// Takes the rows of both lists, each with its input's length and time as the disk has them now.
+vok::Project Gather(vok::BatchListModel& doc, vok::BatchListModel& html) {
   vok::Project project;
   project.windows[vok::kProjectDoc] = {true, {0, 0}, vok::PrjLstSave(doc)};
   project.windows[vok::kProjectHtml] = {true, {0, 0}, vok::PrjLstSave(html)};
+  return project;
+}
+
+// For the parts that start from rows already taken. The lists are freed on return.
+vok::Project FullProject() {
+  vok::BatchListModel doc;
+  vok::BatchListModel html;
+  Fill(doc);
+  Fill(html);
+  return Gather(doc, html);
+}
+
+bool HasAllRows(const vok::Project& project) {
+  return project.windows[vok::kProjectDoc].rows.size() == kRows &&
+         project.windows[vok::kProjectHtml].rows.size() == kRows;
+}
+
+bool Save(vok::BatchListModel& doc, vok::BatchListModel& html) {
+  const vok::Project project = Gather(doc, html);
   // An empty result must be ruled out before `*text` is read, so `text` leads the && chain below.
   // QSaveFile puts the new content in place of the old only at commit(), so a failed open or short
   // write leaves an earlier project file as it was.
@@ -80,6 +102,25 @@
   }
 }
 
+// The first part of a save: the rows taken from the lists, with no text made.
+void BM_TakeRows(benchmark::State& state) {
+  vok::BatchListModel doc;
+  vok::BatchListModel html;
+  Fill(doc);
+  Fill(html);
+  for (auto _ : state) {
+    if (!HasAllRows(Gather(doc, html))) state.SkipWithError("rows were lost");
+  }
+}
+
+// The second part of a save: the text made from rows already taken, and not put on disk.
+void BM_MakeText(benchmark::State& state) {
+  const vok::Project project = FullProject();
+  for (auto _ : state) {
+    if (!vok::WriteProject(project)) state.SkipWithError("the text was not made");
+  }
+}
+
 // Writes its own project file first, so it also runs alone under a benchmark filter. The inner
 // block frees the source lists before timing starts.
 void BM_OpenProject(benchmark::State& state) {
@@ -96,11 +137,44 @@
   vok::BatchListModel html;
   for (auto _ : state) {
     QFile file(ProjectPath());
-    if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("the project cannot be read");
+    // SkipWithError does not leave the loop, and there is no project to show after either error.
+    if (!file.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("the project cannot be read");
+      break;
+    }
     const std::optional<vok::Project> project = vok::ParseProject(file.readAll());
-    if (!project) state.SkipWithError("the project was refused");
+    if (!project) {
+      state.SkipWithError("the project was refused");
+      break;
+    }
     vok::PrjLstShow(doc, project->windows[vok::kProjectDoc].rows);
     vok::PrjLstShow(html, project->windows[vok::kProjectHtml].rows);
+    if (doc.Count() != kRows || html.Count() != kRows) state.SkipWithError("rows were lost");
+  }
+}
+
+// The middle part of an open: a text already in memory parsed into rows.
+void BM_ParseText(benchmark::State& state) {
+  const std::optional<QByteArray> text = vok::WriteProject(FullProject());
+  if (!text) {
+    state.SkipWithError("the text was not made");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<vok::Project> project = vok::ParseProject(*text);
+    if (!project || !HasAllRows(*project)) state.SkipWithError("rows were lost");
+  }
+}
+
+// The last part of an open: the rows rechecked against the disk and put into lists, which are
+// kept from one iteration to the next as in BM_OpenProject.
+void BM_ShowRows(benchmark::State& state) {
+  const vok::Project project = FullProject();
+  vok::BatchListModel doc;
+  vok::BatchListModel html;
+  for (auto _ : state) {
+    vok::PrjLstShow(doc, project.windows[vok::kProjectDoc].rows);
+    vok::PrjLstShow(html, project.windows[vok::kProjectHtml].rows);
     if (doc.Count() != kRows || html.Count() != kRows) state.SkipWithError("rows were lost");
   }
 }
@@ -108,7 +182,11 @@
 }  // namespace
 
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
